The parts of a point's object text that depend on its kind are harder to follow than they need to be. `GetClassWord` runs a search over a table of member pointers just to choose one of five words. Saving and loading each spell out which kinds keep surface coordinates, so the two lists can drift apart. Loading also sets the changed mark first and then takes it back in two separate branches.

Please simplify this code so that each rule is stated once and reads directly. The saved text, the class words and the state of a loaded point must stay exactly as they are.

`GetClassWord` makes a small decision with a lot of machinery. It declares a local `Row` struct holding a word, a `termKind` flag and a pointer to a `bool` member. It then searches five rows with `std::find_if` for the first one whose `termKind` matches and whose flag is either null or set. To trust that `row->word` is safe, a reader has to notice that "Term" and "Punkt" have a null flag and therefore always match as the last row of their group. The dereference is correct, but only because of the order and content of the table.

Written as conditions, the rule is short. For `PointKind::TERM`, `m_sliderFlag` decides between "Schieberegler" and "Term". For any other kind, `m_modelFlag` gives "Modell", then `m_lightFlag` gives "Licht", and otherwise the word is "Punkt". I keep the order of model before light, because the table gives "Modell" to an object with both flags set. The derived classes probably never set both, but preserving the precedence costs nothing. A table pays off when rows are likely to grow or carry several columns, and here it holds only five words and three flags.

Two inputs show that the result is the same. With kind `TERM` and `m_sliderFlag` false, the search skips the first row, because its flag is not set, and stops at "Term"; the new condition also returns "Term". With kind `FREE` and `m_lightFlag` true, the search passes both term rows and the model row and stops at "Licht". The new code skips the term branch, finds `m_modelFlag` false and returns "Licht" as well. Since `std::find_if` is what the `<algorithm>` include serves, that include goes too.

The second problem is the pair of kinds that keep surface coordinates. `Save` tests `ONSPHERE` or `ONPLANE` before it writes `PunktPlaneKoordX` and `PunktPlaneKoordY`, and `Load` tests the same two kinds in the opposite order before it reads them. If a further surface kind were added to one test and forgotten in the other, the coordinates would be written and ignored, or looked for and never found. I put the test in a small function, `HasSurfacePlace`, in an unnamed namespace. It takes the kind as a parameter, because a member function next to `IsOnCurve` would need a declaration in the class header, and nothing outside the text code needs it for this purpose.

The third problem is the changed mark in `Load`. It is set to true, and then each of two blocks sets it to false after reading its coordinates. The actual rule is that the mark stays set unless the text supplied a place on the carrier. I name the two conditions `curvePlace` and `surfacePlace`, read the matching values under them, and assign `m_state->changed` once from both. The mark now receives its final value directly, and nothing between the old assignments reads the intermediate one.

For example, take a point of kind `ONPLANE` whose text holds `PunktPlaneKoordX` 0.25 and `PunktPlaneKoordY` 0.5. Today the coordinates become (0.25, 0.5) and the mark ends false. With the new lines `surfacePlace` is true, the same coordinates are set and the mark is false. If the text has no `PunktPlaneKoordX`, both versions leave the coordinates alone and the mark ends true, so the first update can project the stored position.

Some details must not shift. Only the X tag decides whether a surface place counts as given, so a text with X but no Y still takes the place, with Y read as 0. A `PunktPlaneKoordX` tag on a point of another kind, such as `FREE`, is still ignored. The curve parameter is still read with `TagDouble`, while the surface coordinates use `TagFloat`. The tag names and their order in the saved text do not change either.

A test should pin down the five class words, including a term with and without the slider flag. It should also load an `ONPLANE` and an `ONSPHERE` point, each with and without its coordinates, and check both the coordinates and `IsChanged`. The same pair of cases for a point on a line covers the curve side. Saving a loaded surface point and comparing the text would confirm that writing and reading still agree on the kinds.

@@ -1,6 +1,4 @@
 // KynPoint: the object text, the kind names, the protocol sentence and the object-tree text.
-#include <algorithm>
-
 #include <wx/intl.h>
 
 #include "objects/CoordinateText.h"
@@ -13,22 +11,19 @@
 wxString KynPoint::GetKindName() { return KindNameOf(FindRow(m_kind), KynObject::GetKindName()); }
 
 wxString KynPoint::GetClassWord() const {
-    struct Row {
-        const char* word;
-        bool termKind;
-        bool KynPoint::*flag;
-    };
-    static const Row rows[] = {{"Schieberegler", true, &KynPoint::m_sliderFlag},
-                               {"Term", true, nullptr},
-                               {"Modell", false, &KynPoint::m_modelFlag},
-                               {"Licht", false, &KynPoint::m_lightFlag},
-                               {"Punkt", false, nullptr}};
-    const bool termKind = m_kind == PointKind::TERM;
-    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
-        return candidate.termKind == termKind && (!candidate.flag || this->*candidate.flag);
-    });
-    return row->word;
+    if (m_kind == PointKind::TERM)
+        return m_sliderFlag ? "Schieberegler" : "Term";
+    if (m_modelFlag)
+        return "Modell";
+    return m_lightFlag ? "Licht" : "Punkt";
 }
+
+namespace {
+// Whether a point of the kind keeps its place on the carrier as surface coordinates.
+bool HasSurfacePlace(int kind) {
+    return kind == PointKind::ONPLANE || kind == PointKind::ONSPHERE;
+}
+} // namespace
 
 wxString KynPoint::Save() {
     wxString text = KynObject::Save();
@@ -41,7 +36,7 @@
     AppendTag(text, "PunktFixed", m_fixed ? 1 : 0);
     if (IsOnCurve())
         AppendTag(text, "PunktLineKoord", m_place->curveParameter);
-    if (m_kind == PointKind::ONSPHERE || m_kind == PointKind::ONPLANE) {
+    if (HasSurfacePlace(m_kind)) {
         AppendTag(text, "PunktPlaneKoordX", double(m_place->surfaceCoordinates.x()));
         AppendTag(text, "PunktPlaneKoordY", double(m_place->surfaceCoordinates.y()));
     }
@@ -60,17 +55,14 @@
     m_fixed = TagInt("PunktFixed", text) != 0;
     if (!HasTag("LabelString", text))
         m_label.show = ShowPointLabels;
-    m_state->changed = true;
-    if (IsOnCurve() && HasTag("PunktLineKoord", text)) {
+    const bool curvePlace = IsOnCurve() && HasTag("PunktLineKoord", text);
+    const bool surfacePlace = HasSurfacePlace(m_kind) && HasTag("PunktPlaneKoordX", text);
+    if (curvePlace)
         m_place->curveParameter = TagDouble("PunktLineKoord", text);
-        m_state->changed = false;
-    }
-    if ((m_kind == PointKind::ONPLANE || m_kind == PointKind::ONSPHERE) &&
-        HasTag("PunktPlaneKoordX", text)) {
+    if (surfacePlace)
         m_place->surfaceCoordinates.set(TagFloat("PunktPlaneKoordX", text),
                                         TagFloat("PunktPlaneKoordY", text));
-        m_state->changed = false;
-    }
+    m_state->changed = !curvePlace && !surfacePlace;
     return true;
 }
 
